The tests for the classic front end bury their automation steps in plumbing. Each press, drag or skin load is built as a step value, run separately and compared with a fully qualified result type. The skin-loading test also checks the same refusal in two places, and the second place reads the note without first checking that there is one. The scrolling test repeats the sequence that publishes a playing stream. These tests should read as the action and its expected answer, with the refusal checks equally strict for expected and unexpected refusals. What they verify must otherwise stay the same.

The Classic fixture has two pieces for automation steps. Its press function does not press anything: it only packs a control and a window name into a Step::PressControl. The run function performs a step and returns the front end's answer. A test that wants one button press therefore has to write c.run(c.press("play", "main")), and the reader has to learn that press is a constructor in disguise.

Slider drags and skin loads have no counterpart to press at all. The slider test writes Step::DragSlider with its three fields inside the call to run, and the skin test does the same with Step::LoadSkin. So three kinds of step are spelled in two different styles, although each test wants the same thing: perform one step and look at the result.

The expected side is heavier still. A failed step is compared with a parenthesised shell::PlayerFrontEnd::StepResult holding false and a note. The parentheses are there because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The useful part of such a line is the note, for example "unknown control play", and it sits at the far end of a long line.

I want the fixture functions to perform the step themselves. press, drag and loadSkin each build their own step value, pass it to run and return the StepResult. The run function stays as the single place that goes through performSteps and runScenario, so the time limit and the handling of a stuck menu in runScenario still apply to each of these steps. Only its return type gets a shorter spelling.

Changing what press returns is safe only if its uses change with it. The five presses in the press test all wrap it in run, and each of them loses that wrapper. A leftover c.run(c.press(...)) could not slip through unnoticed, because a StepResult is not one of the alternatives from which a SkinStep can be constructed, so the compiler would reject it.

For the expected side I add a small free function, failedStep, which takes the note and returns a result with ok false. It also removes the need for the extra parentheses. I do not add a matching function for success: the only full comparison with a successful result is the one for "skin vardle-dark", and a plain StepResult reads well enough there. The short alias for the result type sits next to the existing alias for Step.

Take the press of shuffle in the shaded main window as an example. Today the test builds PressControl with "shuffle" and "main", runs it, and expects ok false with the note "shuffle is not in shade". With the new form, c.press("shuffle", "main") builds the same two fields and runs them through the same function, and failedStep("shuffle is not in shade") produces the same expected value. The comparison is still made on both fields, not on ok alone.

The skin test has a real weakness besides the repetition. Its loop loads the bad file twice with a refusal expected, asserts that a note exists and then checks the prefix "rejected: ". The third load, where no refusal is expected, checks the prefix through unexpected.note-> without asserting that the optional holds a value. If the front end ever returned no note there, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

All three loads differ only in the expectRejection flag, and the expected value of ok happens to equal that flag. One loop over true, true, false therefore covers them, with ok compared to the flag and the note asserted before it is read. The order matters and is kept: the two expected refusals come first, which is what shows that a repeated refusal is still reported, and the unexpected one follows.

For the bad file with true, the present lines want ok true and a note starting with "rejected: ", and for false they want ok false and the same prefix. The loop asks for exactly those values, and the only extra demand is that a note is present in the last case, which the present prefix check already presumes. One thing would get lost in a plain loop over flags: today the first check prints the index, so a failure tells the first load from the second. I keep that with a SCOPED_TRACE carrying a pass number, which then labels the other checks in the loop as well. The comment above the test needs mending too, since it speaks of a second field and of two loads.

In the slider test, the six checks of sliderFraction repeat the class name each time. A local name for the static function leaves just the control, the value and the fraction on each line. I considered a table of cases with a loop, but the individual EXPECT_EQ lines point straight at the failing case, while a table would need its own message. So band3 with 6 still gives 0.25, preamp with -20 still gives 1, and NaN on band0 still gives 1, each on its own line.

The drags keep their windows and values. The drag of band3 to 6 in "equalizer" has to succeed and leave the band within 0.5 of 6, and the same drag in "eq" has to fail with "unknown slider band3". Those near checks on the controller and the settings stay next to the drags they belong to, because they are the point of the test and do not belong in the fixture.

The scrolling test has the same kind of noise in a different form. Twice it makes a stream current in the playing phase and then publishes with an empty lambda, only because publish wants a change to apply. I give the fixture a playStream function for that pair. It calls setCurrent and publish in the same order, so the row is still expected at 17, with 11 as the first visible row after both streams. Where a publish carries a real change to the snapshot, this function does not fit, and it should not grow a parameter for that.

No new test is needed, because the existing checks are what has to keep holding. What has to be confirmed is that every note text, the tolerances of 0.5 and 1, and the order of shading, pressing and unshading the main window are carried over exactly. The helpers only take over the building and running of steps, so a failure still shows up in the test that asked for the action, at the line that states the expected answer.

@@ -37,6 +37,13 @@
 using skinui::SkinControlEvent;
 using skinui::SkinWindowRole;
 using Step = shell::ShellAutomationScript::SkinStep;
+using StepResult = shell::PlayerFrontEnd::StepResult;
+
+// The answer to a step that did not succeed, with the reason the front end gives.
+StepResult failedStep(std::string note)
+{
+    return {false, std::move(note)};
+}
 
 // Drops the callback it is given, so no wake event reaches the windows during a test.
 class QuietWake final : public skinui::WakeSource {
@@ -78,11 +85,27 @@
         playbacktest::drain();
         return nlohmann::json::parse(skinfixtures::readAll(context->paths().appSupport / "settings.json"));
     }
-    Step::PressControl press(std::string control, std::string window)
-    {
-        return {std::move(control), std::move(window)};
-    }
-    shell::PlayerFrontEnd::StepResult run(Step step)
+    // Makes the feed's stream current and playing, and publishes the snapshot with no other change.
+    void playStream(const std::string& streamID)
+    {
+        setCurrent(streamID, picker::PlaybackPhase::playing);
+        publish([](playback::PlayerSnapshot&) {});
+    }
+    // press, drag and loadSkin each perform one automation step to its end and return the front
+    // end's answer.
+    StepResult press(std::string control, std::string window)
+    {
+        return run(Step::PressControl{std::move(control), std::move(window)});
+    }
+    StepResult drag(std::string control, double value, std::string window)
+    {
+        return run(Step::DragSlider{std::move(control), value, std::move(window)});
+    }
+    StepResult loadSkin(std::string path, bool expectRejection)
+    {
+        return run(Step::LoadSkin{std::move(path), expectRejection});
+    }
+    StepResult run(Step step)
     {
         return uibasetest::runScenario(*ui, uibasetest::performSteps(*ui, {std::move(step)})).front();
     }
@@ -164,14 +187,12 @@
     c.harness.feed = playbacktest::makeFeed({playbacktest::genre("jazz", "Jazz", 1)}, streams);
     SkinnedPlayerUI& ui = c.start();
     c.editSnapshot([](playback::PlayerSnapshot& s) { s.genre = catalog::GenreID::fromRawValue("jazz"); });
-    c.setCurrent("yt:jazzmix0018", picker::PlaybackPhase::playing);
-    c.publish([](playback::PlayerSnapshot&) {});
+    c.playStream("yt:jazzmix0018");
     const skinui::SkinView& playlist = ui.manager().window(SkinWindowRole::playlist)->skinView();
     ASSERT_EQ(ui.lastState()->currentRow, 17);
     EXPECT_EQ(playlist.firstVisibleRow(), 11);
 
-    c.setCurrent("yt:jazzmix0016", picker::PlaybackPhase::playing);
-    c.publish([](playback::PlayerSnapshot&) {});
+    c.playStream("yt:jazzmix0016");
     EXPECT_EQ(playlist.firstVisibleRow(), 11) << "a visible row is not scrolled to";
 }
 
@@ -348,12 +369,12 @@
     SkinnedPlayerUI& ui = c.start();
     ui.manager().setShaded(true, SkinWindowRole::main);
     // The shaded main window has its own transport buttons, so a full-window-only button is used.
-    EXPECT_EQ(c.run(c.press("shuffle", "main")), (shell::PlayerFrontEnd::StepResult{false, "shuffle is not in shade"}));
-    EXPECT_TRUE(c.run(c.press("play", "main")).ok) << "the shaded window has play";
-    EXPECT_EQ(c.run(c.press("play", "eq")), (shell::PlayerFrontEnd::StepResult{false, "unknown control play"}));
-    EXPECT_EQ(c.run(c.press("nothing", "main")), (shell::PlayerFrontEnd::StepResult{false, "unknown control nothing"}));
+    EXPECT_EQ(c.press("shuffle", "main"), failedStep("shuffle is not in shade"));
+    EXPECT_TRUE(c.press("play", "main").ok) << "the shaded window has play";
+    EXPECT_EQ(c.press("play", "eq"), failedStep("unknown control play"));
+    EXPECT_EQ(c.press("nothing", "main"), failedStep("unknown control nothing"));
     ui.manager().setShaded(false, SkinWindowRole::main);
-    EXPECT_TRUE(c.run(c.press("play", "main")).ok);
+    EXPECT_TRUE(c.press("play", "main").ok);
 }
 
 // Fractions run from the top of an equalizer track, so higher values give smaller ones. The
@@ -363,45 +384,44 @@
 TEST(SkinnedPlayerUI, SliderValuesBecomeTrackFractions)
 {
     using skinkit::Control;
-    EXPECT_EQ(SkinnedPlayerUI::sliderFraction(Control::band3, 6), 0.25);
-    EXPECT_EQ(SkinnedPlayerUI::sliderFraction(Control::preamp, -20), 1);
-    EXPECT_EQ(SkinnedPlayerUI::sliderFraction(Control::balance, 0), 0.5);
-    EXPECT_EQ(SkinnedPlayerUI::sliderFraction(Control::volume, 0.3), 0.3);
-    EXPECT_EQ(SkinnedPlayerUI::sliderFraction(Control::balance, -3), 0);
-    EXPECT_EQ(SkinnedPlayerUI::sliderFraction(Control::band0, std::nan("")), 1);
+    const auto fraction = &SkinnedPlayerUI::sliderFraction;
+    EXPECT_EQ(fraction(Control::band3, 6), 0.25);
+    EXPECT_EQ(fraction(Control::preamp, -20), 1);
+    EXPECT_EQ(fraction(Control::balance, 0), 0.5);
+    EXPECT_EQ(fraction(Control::volume, 0.3), 0.3);
+    EXPECT_EQ(fraction(Control::balance, -3), 0);
+    EXPECT_EQ(fraction(Control::band0, std::nan("")), 1);
 
     Classic c;
     SkinnedPlayerUI& ui = c.start();
     ui.manager().setOpen(true, SkinWindowRole::equalizer);
     // A drag lands near the requested value, not exactly on it, hence the tolerance. The window
     // has to be open and named "equalizer"; the last check shows that "eq" finds no such slider.
-    EXPECT_TRUE(c.run(Step::DragSlider{"band3", 6, "equalizer"}).ok);
+    EXPECT_TRUE(c.drag("band3", 6, "equalizer").ok);
     EXPECT_NEAR(c.controller().equalizer().bands[3], 6, 0.5);
-    EXPECT_TRUE(c.run(Step::DragSlider{"volume", 0.3, "main"}).ok);
+    EXPECT_TRUE(c.drag("volume", 0.3, "main").ok);
     EXPECT_NEAR(c.context->settings().volume, 30, 1);
-    EXPECT_EQ(c.run(Step::DragSlider{"band3", 6, "eq"}),
-              (shell::PlayerFrontEnd::StepResult{false, "unknown slider band3"}));
-}
-
-// The second field says whether a refusal is expected. The note starts with "rejected: " either
-// way, but ok is true only when the refusal was expected. The same bad file is loaded twice to
-// show that a repeated refusal is still reported, and the default skin stays in use throughout.
+    EXPECT_EQ(c.drag("band3", 6, "eq"), failedStep("unknown slider band3"));
+}
+
+// The second argument says whether a refusal is expected. The note starts with "rejected: " either
+// way, but ok is true only when the refusal was expected. The same bad file is loaded twice with
+// the refusal expected, to show that a repeated refusal is still reported, and then once with it
+// unexpected. The default skin stays in use throughout.
 TEST(SkinnedPlayerUI, LoadSkinStepsTellARefusalFromTheCallEachTime)
 {
     Classic c;
     SkinnedPlayerUI& ui = c.start();
-    EXPECT_EQ(c.run(Step::LoadSkin{"vardle-dark", false}),
-              (shell::PlayerFrontEnd::StepResult{true, "skin vardle-dark"}));
+    EXPECT_EQ(c.loadSkin("vardle-dark", false), (StepResult{true, "skin vardle-dark"}));
     const std::string bad = c.file("bad.wsz", "plain text").string();
-    for (int i = 0; i < 2; ++i) {
-        const auto result = c.run(Step::LoadSkin{bad, true});
-        EXPECT_TRUE(result.ok) << i;
+    int pass = 0;
+    for (const bool expected : {true, true, false}) {
+        SCOPED_TRACE(fmt::format("pass {}", ++pass));
+        const StepResult result = c.loadSkin(bad, expected);
+        EXPECT_EQ(result.ok, expected);
         ASSERT_TRUE(result.note);
         EXPECT_TRUE(result.note->starts_with("rejected: ")) << *result.note;
     }
-    const auto unexpected = c.run(Step::LoadSkin{bad, false});
-    EXPECT_FALSE(unexpected.ok);
-    EXPECT_TRUE(unexpected.note->starts_with("rejected: "));
     EXPECT_EQ(ui.automationReport()["skinId"], "vardle-dark");
     EXPECT_EQ(ui.automationReport()["skinClass"], "classic");
 }
